The edge tests for the recent-projects list and the table sections leave part of the reading side open. Saving one project past the cap is checked only in the settings file's text, not by reading the list back, and no test starts from a settings file with nine entries. The table-section projects always end at the last row without a line break, although a file ending in one is the ordinary case. Please cover reading the list at and past its cap, and show that a final line break neither adds a row nor changes the refusal.

The opening comment of these tests promises counts at their edges, and it says outright that the last row ends the file without a line break. That is the more unusual ending, so it deserves a test, but it is now the only ending the table sections get. A text file normally ends with a line break, and the settings file the program writes does too, since the expected text after `writeRecentProjects` closes with `7=/w/a.VORz\n`.

The cause on the table side is `projectWith`. It joins the rows with `"\n"` and puts an empty string after the last one, so no caller can ask for a final break. For two rows the present text stops right after the second row. If the project reader took the empty remainder after a final break for one more line, none of the projects built by this function could reveal it.

Such a mistake would show up differently depending on the count. With 1600 rows and a final break, a phantom row would make 1601 and a correct project would be refused. With 1599 rows it would fit under the cap, and the table would load with one row too many and no message. I therefore want both counts: the full table catches the false refusal, and the table one row short catches the silent extra row.

I give `projectWith` a third parameter, `fileEnd`, which defaults to an empty string and is appended after the loop. Calls with two arguments build exactly the text they build today, so the checks on the bare ending keep their meaning. Always writing the break would be simpler, but it would drop the case the opening comment describes. A second builder function would only repeat the section header and the row loop.

The new section test loads the same rows twice, first bare and then with `"\n"` at the end, and compares the results. Both loads must give `rows + 1` grid rows, the extra one being the header, and the first and last rows must have equal cells in every column. Comparing against the bare load is stronger than looking at one column, because a break glued to the last field would show wherever that field lands. I also compare the last row's number with `c.cell(rows)`, so that two loads that are wrong in the same way do not pass as equal.

The refusal needs the same treatment. For 1601 rows plus a final break, the log must still say `строк 1601`, and a count of 1602 there would give the phantom line away. The open must return `c.refused`, and the grid must still have the 1601 rows of the full table loaded just before. The existing test already pins that the cells survive a refusal, so I check only the row count here.

On the recent-projects side, the test that saves up to nine projects compares the settings file's text and stops. With `saved` equal to 9, the list in memory has nine names, because the test asserts that its size equals `c.saved`, while the file is expected to hold only the newest eight. Nothing then asks what a later start of the program would read from that file. A reader that lost the last key or changed the order would pass this test.

I close that gap by opening the file again and comparing `readRecentProjects()` with the list cut to its first eight names. For nine saved projects that means `/w/p9.VORz` down to `/w/p2.VORz`, and `/w/p1.VORz` must be absent. For zero saved projects both sides are empty. The `resize` is guarded by a size check, because an unguarded `resize(8)` would pad the shorter lists with empty names. Reopening matters as well, since a read without it could be answered from the settings object still in memory instead of from the file.

That round trip never hands the reader more than eight entries, because the writer has already cut the list. A file with nine can still exist, for example after someone edits it by hand. The header states that `readRecentProjects` returns at most `RecentFilesMax` names, which is 8, and that `writeRecentProjects` rewrites the section with keys up to at most `7`. A settings file with keys `0` to `8` exercises both statements: the names `/w/i.VORz` to `/w/b.VORz` come back, `/w/a.VORz` does not, and writing the list that was read leaves no key `8` behind.

I run that case with and without a break after the ninth entry, because the entry to be ignored is also the file's last line. In both runs the file must end up as the marked head followed by the eight entries, with a line break at the end. All nine names are distinct on purpose. The header also says that repeats and empty values are left out, and mixing those in would raise the question of whether they count towards the eight, which is a separate matter from the cap.

Three comments have to follow. The opening one should say that the recent list is both written and read, and that the last table row is tried with either ending. The one above the saving test should mention that the file is read back. The comment on `projectWith` also changes, because the last row no longer always ends the file.

The new section test belongs directly after the existing cap test, inside the region that silences the false `-Wrestrict` warning, because it builds the same log message from a `"["` literal and a `std::string`. The cost is a few more loads of full tables per section, which is probably small next to what the cap test already does. I have not seen the project reader's own code, so its handling of a final break still has to be confirmed by running the test. I expect it to pass, as a file that ends in a line break is the normal input for a reader of this kind.

@@ -1,7 +1,7 @@
 // Counts at their edges: the recent-projects list at exactly its eight
-// entries and one past, and every table section of a project at exactly the
-// rows a table holds and one past, with its first and last rows read (the last
-// one ending the file without a line break).
+// entries and one past, written and read, and every table section of a project
+// at exactly the rows a table holds and one past, with its first and last rows
+// read (the last one ending the file without a line break, and with one).
 
 #include "workbench/model/cell_checks.h"
 #include "workbench/model/model_state.h"
@@ -53,7 +53,8 @@
 const std::string kMarked = "[TEST]\nVARNAME=START-СТАРТ\n\n[COMMONDATA]\nCODEPAGE=UTF8\n";
 
 // Projects saved one after the other, newest on top of the list; the file
-// keeps at most eight, the eight newest, "0" the newest of all.
+// keeps at most eight, the eight newest, "0" the newest of all, and gives the
+// same eight back when it is opened again.
 TEST_F(RecentEdges, SavedProjectsUpToOnePastTheCapReachTheSettingsFile) {
   struct Case {
     int saved;
@@ -83,6 +84,10 @@
     writeRecentProjects(list);
     const std::string expected = c.saved == 0 ? kMarked : kMarked + "\n" + c.section;
     EXPECT_EQ(slurp(m_file), expected);
+
+    open();
+    if (list.size() > 8) list.resize(8);
+    EXPECT_EQ(readRecentProjects(), list) << "read from the file opened again";
   }
 }
 
@@ -104,6 +109,26 @@
   EXPECT_EQ(slurp(m_file), kMarked +
                                "\n[OPENRECENT]\n0=/w/h.VORz\n1=/w/g.VORz\n2=/w/f.VORz\n3=/w/e.VORz\n4=/w/d.VORz\n"
                                "5=/w/c.VORz\n6=/w/b.VORz\n7=/w/a.VORz\n");
+}
+
+// A settings file with nine entries, one more than the list keeps: the first
+// eight are read, and writing what was read drops the ninth from the file. The
+// ninth is the file's last line, without its line break and with it.
+TEST_F(RecentEdges, ANinthEntryInTheFileIsNeitherReadNorKept) {
+  const std::string eight =
+      "\n[OPENRECENT]\n0=/w/i.VORz\n1=/w/h.VORz\n2=/w/g.VORz\n3=/w/f.VORz\n4=/w/e.VORz\n5=/w/d.VORz\n"
+      "6=/w/c.VORz\n7=/w/b.VORz\n";
+  const std::vector<std::string> expected{"/w/i.VORz", "/w/h.VORz", "/w/g.VORz", "/w/f.VORz",
+                                          "/w/e.VORz", "/w/d.VORz", "/w/c.VORz", "/w/b.VORz"};
+  for (const char* fileEnd : {"", "\n"}) {
+    SCOPED_TRACE(*fileEnd == '\0' ? "no line break at the end" : "a line break at the end");
+    put(m_file, kMarked + eight + "8=/w/a.VORz" + fileEnd);
+    open();
+    const std::vector<std::string> read = readRecentProjects();
+    EXPECT_EQ(read, expected);
+    writeRecentProjects(read);
+    EXPECT_EQ(slurp(m_file), kMarked + eight);
+  }
 }
 
 // ---- table sections ----------------------------------------------------------------------------
@@ -145,10 +170,12 @@
 };
 #pragma GCC diagnostic pop
 
-/// A project whose only table section holds `rows` rows, the last ending the file.
-std::string projectWith(const SectionCase& c, int rows) {
+/// A project whose only table section holds `rows` rows; `fileEnd` follows the
+/// last one (nothing by default: the row itself ends the file).
+std::string projectWith(const SectionCase& c, int rows, const char* fileEnd = "") {
   std::string text = "[OPTIONS]\nLGAUSS=5\n[" + std::string(c.section) + "]\n";
   for (int n = 1; n <= rows; ++n) text += c.line(n) + (n < rows ? "\n" : "");
+  text += fileEnd;
   return text;
 }
 
@@ -181,6 +208,38 @@
     EXPECT_EQ(g.rowCount(), 1601);
     EXPECT_EQ(g.rowCells(1), firstBefore);
     EXPECT_EQ(g.rowCells(1600), lastBefore);
+  }
+}
+
+// A line break after the last row ends that row and starts no other: the table
+// is the one read without it, and one row past the cap is still counted as 1601.
+TEST_F(SectionEdges, ALineBreakAfterTheLastRowAddsNoRow) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.section);
+    GridModel& g = m_grids[c.grid];
+    for (const int rows : {1599, 1600}) {
+      SCOPED_TRACE(rows);
+      const std::string bare = path("bare.VORz");
+      put(bare, projectWith(c, rows));
+      ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(bare), VORZ_OK);
+      ASSERT_EQ(g.rowCount(), rows + 1);
+      const std::vector<std::string> firstBare = g.rowCells(1), lastBare = g.rowCells(rows);
+
+      const std::string ended = path("ended.VORz");
+      put(ended, projectWith(c, rows, "\n"));
+      ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(ended), VORZ_OK);
+      ASSERT_EQ(g.rowCount(), rows + 1);
+      EXPECT_EQ(g.rowCells(1), firstBare);
+      EXPECT_EQ(g.rowCells(rows), lastBare);
+      EXPECT_EQ(g.cell(c.col, rows), c.cell(rows));
+    }
+
+    const std::string over = path("over.VORz");
+    put(over, projectWith(c, 1601, "\n"));
+    vz::os::LogCapture log;
+    EXPECT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(over), c.refused);
+    EXPECT_TRUE(log.contains("[" + std::string(c.section) + "]: строк 1601, таблица вмещает не более 1600"));
+    EXPECT_EQ(g.rowCount(), 1601);
   }
 }
 #pragma GCC diagnostic pop
